The routing tests compare only the route that RouteSentence returns. HasAt and Positions, the two helpers declared beside it that read a sentence by positions counted from 1, have no direct checks here. An off-by-one at the end of a sentence could therefore show up only as a puzzling wrong route, or not at all. Please cover both helpers directly: text and ranges that reach the last character, text and ranges that go past it, position 0, a backwards range and an empty sentence. A failure should point to the helper at fault. Existing route cases stay as they are.

The existing parameterized test does one thing: it passes a sentence and an await state to RouteSentence and compares the returned route. That suits the routing rules, but a route is a coarse result. Many different mistakes in reading a sentence collapse into the same TRoute value, and some may not change the route at all.

The reading itself is the job of two constexpr helpers in the same header. HasAt says whether a sentence holds a text at a 1-based position, and its comment promises that a sentence too short never matches. Positions returns the characters between two 1-based positions, and promises fewer or none where the sentence ends earlier. Both convert from counting at 1 to counting at 0 and both compare against the size, which is exactly where off-by-one mistakes creep in. RouteSentence probably relies on them, but how far it does still has to be checked, so I don't want their contract to rest on routes alone.

Adding more rows to the route table would be the smallest step, but it would answer the wrong question. The row named Empty, for example, expects Dropped for an empty sentence while probing. That row passes whether the empty sentence is rejected by HasAt or by some earlier test of the length. Calling the helpers directly removes that ambiguity, and it also keeps me from guessing routes for combinations whose rule I would have to infer.

For Positions I follow the pattern that RouteCase already sets: a struct whose name field becomes the test name, a PrintTo overload that prints just that name, a fixture, and an instantiation with the same kind of name generator. Each case has four inputs or results besides its name, so a table reads well, and a failing range is reported under a name such as EndsPastTheSentence. HasAt has only a yes or no answer, so two plain tests are enough, one for matches and one for non-matches. A second struct with its own PrintTo would cost more lines than the checks themselves.

The upper boundary of HasAt deserves the closest look. The sentence "!AIVDM,1" has eight characters. Asking for ",1" at position 7 needs 6 + 2 = 8 characters, so the size check holds exactly and the answer is true. Asking for "1," at position 8 needs 7 + 2 = 9, so the answer is false even though the first character matches. If the comparison in HasAt were strict instead of inclusive, the first of these would turn false. Today the test body compares only a route, so it says nothing directly about either answer; with the new tests both are pinned.

At the lower boundary, position 0 has to be refused before anything is subtracted from it, because std::size_t would wrap around. I expect false for "!" at position 0. I also expect false for "AIVDM" at position 1, since that text starts at position 2, and this catches a helper that starts counting one place off. An empty sentence with "!" at position 1 must be false as well.

For Positions I use "$PSRT,RES", which has nine characters. The range 7 to 9 gives "RES", and 7 to 20 gives the same three characters because the range is cut at the end. The range 9 to 9 gives "S", while 10 to 12 starts after the last character and gives an empty view. That pair separates a start on the last character from a start just beyond it. A first position of 0, a last position smaller than the first, and an empty sentence each give an empty view too.

One case I leave undecided is HasAt with an empty text. The present code has a definite answer for it, but the header comment does not state one, and fixing it in a test would turn an accident into a promise. The cases here follow both the code and its stated contract.

The fields that hold sentences and expected characters can be std::string_view, matching the parameters and the return type, and the string literals behind them live for the whole program. That calls for including <string_view> directly. The comment at the top of the file describes only the route table, so it needs a short paragraph on the two helpers. No production code has to change, and the route cases keep their inputs and expectations.

@@ -5,12 +5,17 @@
  * sentences but still decodes VDM. Text with an unknown sentence, another AIS talker, lower case,
  * too few characters or neither "$" nor "!" at its start is dropped. The expected routes depend on
  * the prefix, fields and await state; the checksums in the table are not what decides them.
+ *
+ * HasAt and Positions, which read a sentence by positions counted from 1, are checked on their own:
+ * at the last character, past it, at position 0 and on an empty sentence. A slip there would
+ * otherwise show only as a wrong route, if at all.
  */
 #include "nmea/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +35,46 @@
 
 class RouteCases : public ::testing::TestWithParam<RouteCase> {};
 
+// A range asked of Positions, both ends included, and the characters it must return; name is the
+// generated test name here too.
+struct PositionsCase {
+    const char* name;
+    std::string_view sentence;
+    std::size_t first;
+    std::size_t last;
+    std::string_view expected;
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PositionsCases : public ::testing::TestWithParam<PositionsCase> {};
+
 // Only the route is compared; no handler runs, so sentences need not decode.
 TEST_P(RouteCases, GoesToItsHandler) {
     const RouteCase& c = GetParam();
     EXPECT_EQ(RouteSentence(c.sentence, c.await), c.route);
+}
+
+// A range that the sentence cannot fill gives fewer characters or none.
+TEST_P(PositionsCases, ReturnsTheCharactersInTheRange) {
+    const PositionsCase& c = GetParam();
+    EXPECT_EQ(Positions(c.sentence, c.first, c.last), c.expected);
+}
+
+TEST(HasAtTest, MatchesTextUpToTheLastCharacter) {
+    EXPECT_TRUE(HasAt("!AIVDM,1", 1, "!"));
+    EXPECT_TRUE(HasAt("!AIVDM,1", 2, "AIVDM"));
+    EXPECT_TRUE(HasAt("!AIVDM,1", 7, ",1"));
+}
+
+TEST(HasAtTest, RejectsOtherPositionsAndShortSentences) {
+    EXPECT_FALSE(HasAt("!AIVDM,1", 0, "!"));
+    EXPECT_FALSE(HasAt("!AIVDM,1", 1, "AIVDM"));
+    EXPECT_FALSE(HasAt("!AIVDM,1", 8, "1,"));
+    EXPECT_FALSE(HasAt("!AIVDM,1", 9, "1"));
+    EXPECT_FALSE(HasAt("", 1, "!"));
 }
 
 // Shared sentences, ending in CR only, reused across await states to show that the state alone
@@ -78,4 +119,17 @@
         RouteCase{"Empty", "", TAwait::Probe, TRoute::Dropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionsCases,
+    ::testing::Values(
+        PositionsCase{"FirstCharacter", "$PSRT,RES", 1, 1, "$"},
+        PositionsCase{"UpToTheLastCharacter", "$PSRT,RES", 7, 9, "RES"},
+        PositionsCase{"LastCharacterOnly", "$PSRT,RES", 9, 9, "S"},
+        PositionsCase{"EndsPastTheSentence", "$PSRT,RES", 7, 20, "RES"},
+        PositionsCase{"StartsPastTheSentence", "$PSRT,RES", 10, 12, ""},
+        PositionsCase{"PositionZero", "$PSRT,RES", 0, 3, ""},
+        PositionsCase{"Backwards", "$PSRT,RES", 5, 4, ""},
+        PositionsCase{"EmptySentence", "", 1, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
